The qtmovie case tests check a failed command only against the file names a case lists, plus names containing ".partial-". A stray file under any other name, or damage to an unlisted file, goes unnoticed. A failing case should require the whole folder to be as it was. Failures under -y that are aimed at a user's existing file or frame folder should also be covered, since that is where data could be lost.

After each run the test body looks at files by name. It goes through `c.replaced` and `c.absent`, then runs `find` for anything matching `*.partial-*`. These checks are only as good as the lists in the `ToolCase`. `BadImageInTheMiddle` says that `out.mov` must be absent. If the tool left a file called `out.mov.tmp` beside it, that case would still pass, because the name is neither in the list nor matched by the `find` pattern. The same applies to an input that a failing command damages when the case does not name it.

For a command that fails, the expectation is simple: the folder should be exactly what the case started from. That needs no new `ToolCase` field and no longer lists, because `Template::Folder()` still holds the starting state. When `c.status` is not 0, I compare the two folders with `diff -rq --no-dereference` and expect exit status 0. Its output goes into the failure message, so a stray `out.mov.tmp` shows up as a file that exists in only one folder. I considered extending `absent` in the individual cases, but that only catches names somebody thought of in advance.

`--no-dereference` matters because the folder may contain symbolic links. With it, `diff` compares the links themselves, so a link replaced by a regular copy of its target counts as a change. I also redirect standard error into the captured text. If `diff` itself cannot run, the status is nonzero and the test fails with the reason, instead of passing on empty output. Successful commands stay outside this check, since they may legitimately create or replace files; `FramesReplaceWhenTold` is one that does. The `.partial-*` search stays for every case, because it applies to successful runs too.

The table also needs failures where `-y` permits replacement and the output already exists. `BadImageInTheMiddle` writes to a new name, so it says nothing about a user's file that was there before. I add four cases: a bad image and a frame size the codec cannot take, both with `keep.mov` as output; an unknown codec, also with `keep.mov`; and `frames` into `stills` with `--from 10` on a movie of 10 frames. For the bad image, the command must exit with 1, name `{dir}/bad.png` and leave `keep.mov` with its old contents. The tool probably writes under a partial name and renames at the end, which is what the `find` pattern suggests, so these should hold with the program as it stands.

The comment above `BadImageInTheMiddle` says that a failed command leaves nothing under the name it was given. That would be wrong for the new cases, where the user's file must still be there, so the comment has to state both halves of the rule. The messages the new cases expect should be the ones the tool already gives for the same mistakes without `-y`, since permission to overwrite should not alter why a command fails.

@@ -93,6 +93,13 @@
     for (const char* name : c.replaced)
         EXPECT_NE(ReadWholeFile(folder.File(name)), ReadWholeFile(original + name)) << name << " was kept";
     for (const char* name : c.absent) EXPECT_FALSE(FileExists(folder.File(name))) << name << " was left";
+    // A command that fails leaves the whole folder as it was, not only the files its case names.
+    if (c.status != 0) {
+        const std::string changes = RunCommand("diff -rq --no-dereference " + Quoted(Template::Folder().Path()) + " " +
+                                                   Quoted(folder.Path()) + " 2>&1",
+                                               &status);
+        EXPECT_EQ(status, 0) << "a failed command changed the folder:\n" << changes;
+    }
     // Nothing half-made is left behind under any name.
     EXPECT_EQ(RunCommand("find " + Quoted(folder.Path()) + " -name '*.partial-*'"), "");
 }
@@ -128,7 +135,16 @@
                  {"stills/frame_000000.png"}, {}, {"stills/frame_000009.png"}},
         ToolCase{"FramesReplaceWhenTold", "frames {dir}/m.mov {dir}/stills -y --to 0", 0, "1 frame of",
                  {}, {"stills/frame_000000.png"}, {"stills/frame_000001.png"}},
-        // A failed command leaves nothing under the name it was given.
+        // A failed command leaves nothing new under the name it was given, and a user's file that was
+        // there stays, even when the command was told to overwrite it.
+        ToolCase{"BadImageOverAUsersFile", "-y encode {dir}/keep.mov {dir}/in_1.png {dir}/bad.png {dir}/in_2.png", 1,
+                 "{dir}/bad.png", {"keep.mov"}, {}, {}},
+        ToolCase{"WrongSizeOverAUsersFile", "-y encode {dir}/keep.mov --pattern 1 --size 33x33 --codec dnxhr", 1,
+                 "33x33", {"keep.mov"}, {}, {}},
+        ToolCase{"UnknownCodecOverAUsersFile", "-y encode {dir}/keep.mov --pattern 1 --codec zzzz", 2,
+                 "unknown codec 'zzzz'", {"keep.mov"}, {}, {}},
+        ToolCase{"FrameTooFarOverAUsersFile", "-y frames {dir}/m.mov {dir}/stills --from 10", 1, "has 10 frames",
+                 {"stills/frame_000000.png"}, {}, {}},
         ToolCase{"BadImageInTheMiddle", "encode {dir}/out.mov {dir}/in_1.png {dir}/bad.png {dir}/in_2.png", 1,
                  "{dir}/bad.png", {}, {}, {"out.mov"}},
         ToolCase{"SizeTheCodecCannotTake", "encode {dir}/out.mov --pattern 1 --size 33x33 --codec dnxhr", 1,
